The EPANET export sometimes gives pipes and pumps poor IDs. A pipe whose own name is a valid ID can lose it to an unusable or duplicate name higher up the tables, so the renaming note lists two elements where one would do. A numbered suffix can also push an ID past the 31 characters that EPANET allows, and a name opening with "[" is written as it stands although that character begins a section. Valid names should stay with the first element bearing them, and IDs should respect EPANET's limits, so that users recognise their elements and EPANET accepts the file.

IDs are handed out by `IdSet::claim`, one element at a time in table order. The function takes the wanted name if `usable` accepts it and the fallback otherwise, appends "_2", "_3" and so on while the result is already in `used_`, and records a rename whenever the ID differs from the wanted name. Its weakness is that `used_` knows only the elements that have already been through `claim`. Whatever stands further down the tables is unknown at the moment of the decision.

The first consequence is a stolen name. Suppose the pipe in row 1 is called "A 7" and the pipe in row 2 is called "R1". The first name contains a space, so the pipe takes its fallback "R1", which nobody has claimed yet. The second pipe then finds "R1" taken and becomes "R1_2". The note reads "A 7 → R1" and "R1 → R1_2", so a reader who looks for pipe R1 in the file finds the wrong pipe under a perfectly good name.

Suffixes cause the same trouble. With three pipes named "7", "7" and "7_2", the present code gives "7", "7_2" and "7_2_2": the duplicate takes the third pipe's name. Because pipes and pumps share `linkIds` and pumps are claimed last, a pump can also lose its name to a pipe's fallback or suffix.

The second fault is length. `usable` checks the wanted name against `kLongestId`, but the suffix is appended afterwards and nothing measures the result. If two pipes carry the same 31-character name, the first keeps it and the second gets that name plus "_2", which is 33 characters. That breaks the rule stated in the comment above the class.

The third fault sits in `usable` itself, which rejects white space, ';' and '"' but accepts a leading '['. In the input format that character opens a section header. I expect a reader that looks at the first word of a line to take a pipe called "[7]" for an unknown section, and the rest of the pipe table would then be lost or refused. A bracket later in the name does no such harm, so only the first character needs the test.

For the stolen names, the remedy is to know all names before giving out any ID. I add a `reserve` step that runs over the pipes and pumps first and records every usable name in two sets. `taken_` holds everything a fallback or suffix must avoid, and `unclaimed_` holds the names whose first bearer has not come yet. `claim` then tries to remove the wanted name from `unclaimed_`. If that succeeds, the element is the first bearer and keeps its name. Otherwise the name is a duplicate or cannot be an ID, and the code looks for a free form.

I considered claiming in two rounds instead, first the elements with usable names and then the rest. That would fill `pipeIds_` and `pumpIds_` out of order, although they are appended in table order and read by index, and it would also shuffle the rename list. Reserving first and claiming afterwards leaves the claim loops as they are, so both the positions and the order of the renames are kept.

With the new lines, "A 7" in row 1 finds "R1" in `taken_` and becomes "R1_2", while the pipe in row 2 keeps "R1", and the only rename is "A 7 → R1_2". The pipes "7", "7" and "7_2" become "7", "7_3" and "7_2", again with a single rename. A plain duplicate without any later clash still becomes "7_2", as it does today.

For the length, the suffix has to count towards the limit. The new helper `freeForm` builds the suffix first and cuts the base to `kLongestId` minus the suffix's size before joining them. For the duplicated 31-character name this gives its first 29 characters followed by "_2", which is exactly 31. The full candidate is compared with `taken_` on each round, so two long names that share their first 29 characters cannot end up with the same ID. From "_10" on the stem simply gets one character shorter.

I prefer cutting to falling back on the row-based name, because the shortened name still tells the user which element it is. One detail of the cut matters: `QString` counts UTF-16 units, so `left` can split a character outside the basic plane. If the stem ends in a high surrogate, `freeForm` drops that unit as well, so that no broken character goes into the UTF-8 text. Names short enough to need no cut come out as before.

Nodes do not need the reservation pass. Their wanted name is `QString::number(node.number)`, which is always a plain integer and can equal neither a "K" fallback nor a form with an underscore. `claim` still works without a preceding `reserve`: an unused usable name goes through `freeForm` unchanged and causes no rename. I leave the node loop alone and state the reason beside the link loops, because the asymmetry would otherwise look like an oversight.

A pipe and a pump with the same name behave as today. `reserve` puts the name into the sets once, the pipe claims it because the pipes come first, and the pump gets the suffix. An unusable name is never reserved, so it cannot block anything. The search in `freeForm` always ends, since `taken_` is finite and the number keeps growing.

What callers notice is limited to the IDs and the rename list. The interface does not change, and the wording of an entry stays "old → new". The application passes the network from `networkOf`, which keeps names as typed but refuses one of more than one token, so a name like "A 7" reaches the export only from a caller that builds the `Network` another way. The comments on the class, on `kLongestId` and at the top of the file should describe the new rule, and the example inside `claim` has to say that a clash counts wherever in the tables it stands.

Tests should pin down the order-dependent cases, because those went wrong: an unusable name in row 1 followed by a pipe called "R1", the three pipes "7", "7", "7_2", and a pump whose name equals a pipe's fallback. Two pipes with one 31-character name should give two different IDs of at most 31 characters, and a pipe called "[7]" should appear under its row-based name. A plain duplicate giving "7_2" is worth keeping as a check that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes a Network as EPANET input text. Writer::write first calls requireNumbers and checks the
  * pipe values, refusing with EpanetExportRefusal on the first bad one, then gives every node, pipe
- * and pump a unique EPANET ID and writes the sections in order: title, options, junctions and
+ * and pump a unique EPANET ID, a name that can be one going to the first element that bears it,
+ * and writes the sections in order: title, options, junctions and
  * reservoirs, pipes, pumps with curves, coordinates and vertices, end. Along the way it collects
  * the IDs of elements whose data EPANET cannot hold as given, and notes() turns each non-empty
  * list into one sentence returned with the bytes. nodeIds_ is filled in node order, so pipes and
@@ -20,7 +21,7 @@
 namespace kolma {
 namespace {
 
-constexpr int kLongestId = 31;  // characters of an EPANET ID
+constexpr int kLongestId = 31;  // characters of an EPANET ID, a suffix included
 // Each field but the last is padded to this width and followed by a tab, so columns line up in a
 // text editor; leftJustified does not cut longer fields.
 constexpr int kColumnWidth = 15;
@@ -53,37 +54,65 @@
         QStringLiteral("Das Netz kann nicht als EPANET-Datei geschrieben werden.\n") + what);
 }
 
-// EPANET IDs are single words of at most 31 characters without ';' and '"', unique among nodes
-// and among links. A name that cannot be one takes the fallback, a taken one a suffix "_2",
-// "_3", ...
+// EPANET IDs are single words of at most 31 characters without ';' and '"' that do not open with
+// '[', which begins a section; they are unique among nodes and among links. A name that can be an
+// ID belongs to the first element that bears it: names set aside with reserve before the first
+// claim are taken by no fallback and no suffixed ID. A name that cannot be an ID takes the
+// fallback, a taken one a suffix "_2", "_3", ..., for which a long name is cut.
 class IdSet {
 public:
+    // Sets the name aside for the first element that claims it; a name that cannot be an ID is
+    // passed over.
+    void reserve(const QString& wanted) {
+        if (!usable(wanted))
+            return;
+        taken_.insert(wanted);
+        unclaimed_.insert(wanted);
+    }
+
     QString claim(const QString& wanted, const QString& fallback, QStringList& renamed) {
+        // The first element that bears a reserved name keeps it.
+        if (unclaimed_.remove(wanted))
+            return wanted;
         // Example: pipe "A 7" in row 5 contains a space, so it takes the fallback "R5"; if "R5" is
-        // already used it becomes "R5_2", and "A 7 → R5_2" is added to renamed.
-        QString id = usable(wanted) ? wanted : fallback;
-        if (used_.contains(id)) {
-            int k = 2;
-            while (used_.contains(id + QStringLiteral("_%1").arg(k)))
-                ++k;
-            id += QStringLiteral("_%1").arg(k);
-        }
+        // used or reserved, wherever in the tables, it becomes "R5_2", and "A 7 → R5_2" is added
+        // to renamed.
+        const QString id = freeForm(usable(wanted) ? wanted : fallback);
+        taken_.insert(id);
         if (id != wanted)
             renamed << QStringLiteral("%1 → %2").arg(wanted, id);
-        used_.insert(id);
         return id;
     }
 
 private:
     static bool usable(const QString& id) {
-        if (id.isEmpty() || id.size() > kLongestId)
+        if (id.isEmpty() || id.size() > kLongestId || id.startsWith(QLatin1Char('[')))
             return false;
         return std::none_of(id.begin(), id.end(), [](QChar c) {
             return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char('"');
         });
     }
 
-    QSet<QString> used_;
+    // The ID itself while it is free, otherwise its first free form with a suffix.
+    QString freeForm(const QString& id) const {
+        if (!taken_.contains(id))
+            return id;
+        for (int k = 2;; ++k) {
+            const QString suffix = QStringLiteral("_%1").arg(k);
+            // The suffix counts towards the longest ID: a name of 31 characters keeps 29 of them
+            // before "_2".
+            QString stem = id.left(kLongestId - suffix.size());
+            // A cut through a surrogate pair would leave half a character.
+            if (stem.at(stem.size() - 1).isHighSurrogate())
+                stem.chop(1);
+            const QString suffixed = stem + suffix;
+            if (!taken_.contains(suffixed))
+                return suffixed;
+        }
+    }
+
+    QSet<QString> taken_;      // IDs given out and names set aside
+    QSet<QString> unclaimed_;  // names set aside whose first element has not claimed them yet
 };
 
 struct CurvePoints {
@@ -220,6 +249,13 @@
             nodeIds_ << nodeIds.claim(QString::number(node.number),
                                       QStringLiteral("K%1").arg(node.row), renamed_);
         IdSet linkIds;
+        // All link names are set aside before the first claim, the pumps' too: a pipe's fallback
+        // or suffixed ID may equal the name of a pipe further down or of a pump. Nodes need no
+        // such pass, since a plain number never equals a fallback or a suffixed ID.
+        for (const PipeRecord& pipe : net_.pipes)
+            linkIds.reserve(pipe.number.typed.trimmed());
+        for (const PumpRecord& pump : net_.pumps)
+            linkIds.reserve(pump.type.trimmed());
         for (const PipeRecord& pipe : net_.pipes)
             pipeIds_ << linkIds.claim(pipe.number.typed.trimmed(),
                                       QStringLiteral("R%1").arg(pipe.row), renamed_);
